The tests for the player frame compare its captions and hints across the four interface languages only while the deck is empty. A presenter can also switch language with an item ready, paused or playing. A countdown overwritten by the elapsed word, or a cue hint for the wrong role, would then go unnoticed. Please cover the switch in those states, after clearing the deck, and for an item without an intro. Also check, in each language, what the information line says while a file is being opened and when it cannot be opened. Failures should name the language concerned.

The language loop in the empty-frame test sets a language with LanguageGuard, calls ApplyLanguage and compares the captions with a table. Its comment says that the cue hint it expects belongs to a player that is not playing. So this loop says nothing about a deck that holds an item, and that is where the texts depend on more than the language.

Two labels make the difference. The elapsed caption shows INTRO with a number while the intro runs, and the elapsed word otherwise. The hint on btnCue has one wording while the deck plays and another while it does not. TDeckPlayer offers ElapsedCaption and CueHint for exactly these choices, so ApplyLanguage has to respect the state as well as the language.

Take the item from Song as an example. Its cue-in is at 1000 ms and its intro ends at 16000 ms, so a ready deck has 15 seconds of intro ahead and the caption should read INTRO 15. If ApplyLanguage simply wrote the translated elapsed word into lblElapsedCap, the empty-deck loop would still pass, because that word is correct for an empty deck. With the new check on the ready deck, the expected text is INTRO 15 in each of the four languages, and the same mistake fails four times.

The second example is the playing deck near its end, just before the test calls Stop. Suppose ApplyLanguage always installed the resting cue hint. Today nothing around that point switches the language, so the slip stays hidden. With the new check, the tooltip has to differ from the hint of an empty deck in the same language, and has to equal what CueHint returns for the playing state.

I need expected texts for several states without writing the translations out a second time. Moving the table to file scope is one way, but a loaded deck would then still need exceptions for its caption and cue hint. I prefer a helper that builds a second, empty deck and switches both decks together. The empty-frame test already checks an empty deck against literal texts, so it is a sound reference, and a future change of wording has to be made in one place.

The helper takes the intro caption as a parameter. An empty string means that the elapsed word is expected, and anything else must stand unchanged in every language. I pass it in rather than reading it from ElapsedCaption inside the loop, because a comparison of the label with the player alone would accept a player that loses its countdown.

For the cue hint I compare with the empty deck in one direction or the other, depending on IsPlaying. I also collect the four hints and require that none repeats. This catches a language that falls back to another one's wording, which equality with CueHint would not reveal. For the playing hint I then pin the English sentence once more after the round, which also shows that the deck is back in the language of the test.

That return needs care. LanguageGuard restores the language index at the end of its scope, but it does not touch any widget. The helper therefore calls ApplyLanguage once more after the loop, so that the deck again shows the caller's language and later checks are not affected by the round.

The paused case has a timing question. The deck has played for a moment by then, so I should not assume which second the countdown shows. I read the caption after the blinking loop, require that it starts with INTRO, and use that text as the expected one. The position does not advance while the deck is paused, so the caption should hold for the whole round.

In the playing case the round runs after the flash checks and directly before Stop. Whatever ApplyLanguage refreshes there cannot disturb the assertions about the warning face, since those that follow only look at the stopped deck. Building one more frame and switching four times is short work compared with the seconds of audio left.

Clear deserves its own round, because a deck that has held an item should be indistinguishable from a fresh one in these texts. An item without an intro is the other boundary: it is loaded and ready, yet its caption has to be the elapsed word. I give that case a small test with IntroMs set to 0, so that the helper's empty-string branch is used on a loaded deck too.

The information line is the remaining text that depends on both language and moment. LoadItem promises the title and the loading text at once, and the reason of a failure on the same line afterwards. I test this with a file name that does not exist. Before the event loop runs, no result can have arrived, so IsLoading is true and lblInfo has to equal LoadingText. After the wait, the line has to contain the reason from LoadResult and must no longer be the loading text.

I use LoadingText and the Failure string as references instead of literals, since the declarations give no exact wordings and a guess would be worth nothing. For the failure I ask that the line contains the reason rather than equals it, because the promise is only that the reason stands there. Each round begins its load after the language is set, so I make no claim about a language switch in the middle of a load. A good file loaded at the end shows that the old reason disappears.

Finally, a failing comparison inside a loop currently gives the two texts but not the language number. A SCOPED_TRACE in the existing loop and in the new ones adds it to the message. No existing check changes. The tests that load audio keep the usual sound server requirement, and the new expectations rest on what the frame and the player declare, so I expect them to hold without any change to the program.

@@ -119,6 +119,43 @@
     return item;
 }
 
+constexpr int kTestedLanguages = 4; // 0 nl, 1 fr, 2 en, 3 de
+
+// Switches a deck through the languages in the state it is in and checks its captions and hints.
+// `intro` is the caption of a running intro, which reads the same in every language; empty when the
+// caption has to be the word for the elapsed time. The deck ends in the language it came with.
+void ExpectTextsInEveryLanguage(TfraDeck& deck, const QString& intro)
+{
+    // The texts of an empty deck are pinned word by word in EmptyFrameTextsAndButtons, so an empty
+    // deck beside this one tells what to expect.
+    TfraDeck empty;
+    QStringList cueHints;
+    for (int language = 0; language < kTestedLanguages; ++language) {
+        SCOPED_TRACE(::testing::Message() << "interface language " << language);
+        const LanguageGuard guard(language);
+        empty.ApplyLanguage();
+        deck.ApplyLanguage();
+        EXPECT_EQ(deck.lblElapsedCap->Text(), intro.isEmpty() ? empty.lblElapsedCap->Text() : intro);
+        EXPECT_EQ(deck.lblRemainingCap->text(), empty.lblRemainingCap->text());
+        EXPECT_EQ(deck.tbTempo->toolTip(), empty.tbTempo->toolTip());
+        EXPECT_EQ(deck.btnTempoReset->toolTip(), empty.btnTempoReset->toolTip());
+        // The cue hint depends on the state too: only a playing deck has another one than an empty
+        // deck.
+        const QString cueHint = deck.btnCue->toolTip();
+        EXPECT_EQ(cueHint, deck.Player().CueHint());
+        if (deck.IsPlaying()) {
+            EXPECT_NE(cueHint, empty.btnCue->toolTip());
+        } else {
+            EXPECT_EQ(cueHint, empty.btnCue->toolTip());
+        }
+        // A hint seen before would be one left in another language.
+        EXPECT_FALSE(cueHints.contains(cueHint)) << cueHint.toStdString();
+        cueHints.append(cueHint);
+    }
+    // The guard put the language back, but the labels only follow when they are told.
+    deck.ApplyLanguage();
+}
+
 } // namespace
 
 TEST(DeckFrame, EmptyFrameTextsAndButtons)
@@ -165,6 +202,7 @@
     // already set. The guard lives for one round, and the cue hint is the one for a player that is
     // not playing.
     for (const auto& t : texts) {
+        SCOPED_TRACE(::testing::Message() << "interface language " << t.language);
         const LanguageGuard language(t.language);
         deck.ApplyLanguage();
         EXPECT_EQ(deck.lblElapsedCap->Text(), QString::fromUtf8(t.elapsed));
@@ -247,6 +285,8 @@
     EXPECT_TRUE(deck.btnPlay->isEnabled());
     EXPECT_FALSE(deck.btnPause->isEnabled());
     EXPECT_TRUE(deck.btnCue->isEnabled());
+    // Ready at the cue-in: a language switch keeps the countdown of the intro.
+    ExpectTextsInEveryLanguage(deck, QStringLiteral("INTRO 15"));
     EXPECT_TRUE(deck.FPlayFace->isHidden());
 
     ASSERT_TRUE(deck.Play());
@@ -278,6 +318,11 @@
     }
     EXPECT_TRUE(seenOn);
     EXPECT_TRUE(seenOff);
+    // Paused inside the intro: how many seconds are left depends on the playing above, so the
+    // caption is read first and then has to stay.
+    const QString pausedIntro = deck.lblElapsedCap->Text();
+    ASSERT_TRUE(pausedIntro.startsWith(QStringLiteral("INTRO "))) << pausedIntro.toStdString();
+    ExpectTextsInEveryLanguage(deck, pausedIntro);
     deck.Stop();
     EXPECT_TRUE(deck.FPauseFace->isHidden());
 
@@ -296,6 +341,11 @@
     deck.UpdateRemainingFlash(false);
     // In the off phase the face is blanked rather than hidden.
     EXPECT_EQ(deck.FRemainingFlashFace->Text(), QString());
+    // Playing past the intro: the elapsed word is translated and the cue hint keeps its playing
+    // role.
+    ASSERT_TRUE(deck.IsPlaying());
+    ExpectTextsInEveryLanguage(deck, {});
+    EXPECT_EQ(deck.btnCue->toolTip(), QStringLiteral("Return to the cue point and pause there"));
     deck.Stop();
     EXPECT_TRUE(deck.FPositionWarningFace->isHidden());
     EXPECT_TRUE(deck.FRemainingFlashFace->isHidden());
@@ -316,6 +366,8 @@
     deck.Clear();
     EXPECT_EQ(deck.lblTitle->x(), home);
     EXPECT_EQ(states.back(), dsEmpty);
+    // A cleared deck reads like one that never held an item.
+    ExpectTextsInEveryLanguage(deck, {});
 }
 
 TEST(DeckFrame, ALeftClickOnTheWaveformSeeks)
@@ -359,6 +411,58 @@
     EXPECT_FALSE(deck.AlbumArtVisible());
     deck.Clear();
     EXPECT_FALSE(deck.AlbumArtVisible());
+}
+
+// Loaded and ready, but with no intro to count down: the caption is the elapsed word, as on an
+// empty deck.
+TEST(DeckFrame, AnItemWithoutAnIntroShowsTheElapsedCaption)
+{
+    VOPA_REQUIRE_PULSE();
+    ASSERT_TRUE(fixture().ok);
+    ASSERT_TRUE(StartPulseEngine()) << AudioEngine().LastError().toStdString();
+    const LanguageGuard english(2);
+    TfraDeck deck;
+    TMediaItem item = Song(fixture().tone);
+    item.IntroMs = 0;
+    ASSERT_TRUE(LoadAndWait(deck, item));
+    EXPECT_EQ(deck.lblElapsedCap->Text(), QStringLiteral("ELAPSED"));
+    ExpectTextsInEveryLanguage(deck, {});
+    EXPECT_EQ(deck.lblElapsedCap->Text(), QStringLiteral("ELAPSED"));
+}
+
+// The information line tells how a load goes: the loading text at once, then the reason when the
+// file cannot be opened, both in the language that is set when the load begins.
+TEST(DeckFrame, InformationLineWhileLoadingAndAfterAFailure)
+{
+    VOPA_REQUIRE_PULSE();
+    ASSERT_TRUE(fixture().ok);
+    ASSERT_TRUE(StartPulseEngine()) << AudioEngine().LastError().toStdString();
+    TfraDeck deck;
+    const TMediaItem missing = Song(fixture().dir.filePath(QStringLiteral("missing.wav")));
+    for (int language = 0; language < kTestedLanguages; ++language) {
+        SCOPED_TRACE(::testing::Message() << "interface language " << language);
+        const LanguageGuard guard(language);
+        deck.ApplyLanguage();
+        deck.LoadItem(missing);
+        // The event loop has not run yet, so the job cannot have reported back.
+        EXPECT_TRUE(deck.IsLoading());
+        EXPECT_EQ(deck.lblTitle->text(), missing.DisplayText());
+        EXPECT_FALSE(TDeckPlayer::LoadingText().isEmpty());
+        EXPECT_EQ(deck.lblInfo->text(), TDeckPlayer::LoadingText());
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !deck.IsLoading(); }, 20000));
+        EXPECT_EQ(deck.State(), dsEmpty);
+        const QString reason = deck.Player().LoadResult().Failure;
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(deck.lblInfo->text().contains(reason)) << deck.lblInfo->text().toStdString();
+        EXPECT_NE(deck.lblInfo->text(), TDeckPlayer::LoadingText());
+    }
+    // A good file afterwards: the reason makes way for the file's own information.
+    const LanguageGuard english(2);
+    deck.ApplyLanguage();
+    ASSERT_TRUE(LoadAndWait(deck, Song(fixture().tone)));
+    EXPECT_TRUE(deck.Player().LoadResult().Failure.isEmpty());
+    EXPECT_EQ(deck.lblInfo->text(), QStringLiteral("WAV  |  intro 16s"));
 }
 
 // Played from a position 30 s in, the player goes on from there (not from the start).
